The SVG and PDF exports each carry their own copy of the sequence that starts the painter, draws the page and decides whether painting succeeded. State that sequence once, so the two formats cannot drift apart in what counts as a failed write. The pictures and the success result must stay the same.

The SVG and PDF branches both create a `QPainter`, store the result of `begin()` in `drawn`, paint only when that is true, and then overwrite `drawn` with the result of `end()`. The difference is that SVG fills `page` with white before it calls `paint`, while PDF calls `paint` directly. The remark that a failing `end()` counts as a failed write stands only in the SVG branch, although the PDF branch depends on the same rule. Someone who changes one copy can easily miss the other, and the chart panel relies on the returned bool to tell whether the picture was written.

I move the sequence into a small helper, `paintDocument`, which takes the paint device and the drawing to run on it. A simpler helper could take the device and always fill the page, but that would add a white rectangle to the PDF. A flag for the fill would push an SVG detail into shared code. Passing the drawing as a callable keeps the fill in the SVG branch and lets PDF hand over `paint` as it is. A template parameter accepts both lambdas without a `std::function` wrapper or another include.

The results match case by case. If `begin(&svg)` returns false, `drawn` is false today and nothing is painted; the helper returns false before it calls the drawing, so `drawn` is again false. If `begin(&pdf)` returns true and `end()` returns false, `drawn` ends up false both today and with the helper. When both calls return true, `drawn` is true. The helper's painter goes out of scope before the generator or the PDF writer does, so the device still outlives its painter.

A test should pin down that an SVG and a PDF path each give true and a non-empty file, and that the SVG still has its white background beneath the title and chart. The failure of `end()` is hard to provoke from outside, so that rule rests mainly on being stated in one place.

@@ -96,6 +96,18 @@
     painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
+// Runs the drawing on a vector document; false when the document was not painted completely.
+template <typename Paint>
+bool paintDocument(QPaintDevice& device, const Paint& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter);
+    // end() can still fail, and that counts as a failed write.
+    return painter.end();
+}
+
 } // namespace
 
 QColor resultBackground(ResultState state)
@@ -171,14 +183,10 @@
         svg.setSize(pixels);
         svg.setViewBox(page);
         svg.setTitle(title);
-        QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
+        drawn = paintDocument(svg, [&](QPainter& painter) {
             painter.fillRect(page, Qt::white);
             paint(painter);
-            // end() can still fail, and that counts as a failed write.
-            drawn = painter.end();
-        }
+        });
     } else if (format == ChartImageFormat::Pdf) {
         QPdfWriter pdf(&bytes);
         pdf.setTitle(title);
@@ -187,12 +195,7 @@
         pdf.setPageSize(
             QPageSize(QSizeF(kChartImageWidthMm, kChartImageHeightMm), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        drawn = painter.begin(&pdf);
-        if (drawn) {
-            paint(painter);
-            drawn = painter.end();
-        }
+        drawn = paintDocument(pdf, paint);
     }
     bytes.close();
     // An Unknown format leaves drawn false, so nothing is written; nor is an empty result.
